The graph builders search the filter graph by the name a filter was added under, but the builder filter tests look up only one of those names. That lookup also accepts any filter the graph returns. A graph that loses a name, or answers with a different filter, would go unnoticed. Once all the builders' filters are in one graph, looking up each name should give back exactly the filter added under it. The tests should also cover a name that is already in use: the first filter keeps it, and it becomes free again when that filter is removed.

EachClassIdCreatesWithItsInterfacesAndPins adds every row of the table to one Graph and then makes a single lookup with FindFilterByName. The comment above that lookup says the graph keeps the names the builders later search for, but the check covers one hard-coded name and only asks for S_OK. The filter written to found is never examined.

This leaves two gaps. The first is coverage: a name that the graph drops or alters goes unnoticed unless it is the one looked up. The second is identity. Some class ids stand in the table under two names, such as the null renderer, which is added both as Null Renderer and as Null Audio Renderer. If the graph returned the audio instance for the picture name, the call would still report S_OK. Comparing class ids would not catch that either, so the comparison has to be between the filter pointers themselves.

To compare pointers I need to keep what Add returned. The test currently lets each filter go at the end of its pass and leaves the graph holding it. I collect the filters in a vector next to the table rows, and I read the table once so that the same index serves both. The push comes directly after ASSERT_TRUE(filter). A failed creation ends the test there, so the second loop runs only when both vectors have the same length. The vector is declared after the graph and is therefore destroyed before it, which leaves the graph's own references as the last ones, as today.

I could do the lookup inside the first loop, right after each Add, but that would be weaker. It would show that a name is right at the moment of joining, not that it survives the filters added later. A builder searches a graph that is already populated, so the lookups belong after the loop, when every row is in. The old check is not lost, because its name is one of the table rows, and the helper treats any result other than S_OK as nothing found.

Take the row named Null Renderer as an example. Under the present lines it is never looked up, so a graph that answered with the Null Audio Renderer instance would pass. Under the new lines the lookup must give the pointer stored at that row's index, and the other instance fails the comparison. The trace then names the row. Since both loops need the narrow form of the name for SCOPED_TRACE, the conversion moves into a small function and keeps its remark about ASCII.

The names in the table differ from one another, so that loop says nothing about a name used twice. This case does arise: the harness's VideoTail adds a filter called Video Frame Grabber each time it runs, so two picture tails in one graph ask for the same name. Graph::Add treats a name in use as success and returns the filter, although the graph then knows it by another name. A separate test with two grabbers states what a search should give in that situation.

With first and second both added as Video Frame Grabber, the lookup has to return first. After RemoveFilter(first) the same lookup has to return nothing, because second never held that name. A third grabber added under it must then be the one found. I use one class here and not the whole table, since the naming rule belongs to the graph and not to the filter. I do not pin down the substitute name that second receives, because the tests have no reason to depend on its spelling.

Nothing outside the tests changes, and the existing checks on class id, pins and interfaces stay in the first loop as they are. The comment at the top that lists what is tested should mention the lookup by name as well. The one assumption I rely on is that the graph hands back the same IBaseFilter pointer it was given; that is probably so, since the pointer comes from the same interface of the same object.

@@ -1,6 +1,7 @@
 // Every filter the media sources' graph builders create, by the class id and
-// under the name they use: it creates, joins a graph, offers the interfaces the
-// builders ask it for and the pins they take before anything is loaded; marked
+// under the name they use: it creates, joins a graph, is found there by that
+// name, offers the interfaces the builders ask it for and the pins they take
+// before anything is loaded; marked
 // not installed, its creation is refused cleanly.
 
 #include "tests/platform/dshow/GraphHarness.h"
@@ -27,6 +28,19 @@
     int n = 0;
     while (Pin(filter, dir, n)) ++n;
     return n;
+}
+
+// Narrows a name one character at a time for the trace messages, which is enough because the names
+// in the table are ASCII.
+std::string Narrow(const wchar_t* name) {
+    return std::string(name, name + wcslen(name));
+}
+
+// The filter the graph knows by this name, or empty when there is none.
+ComPtr<IBaseFilter> FindByName(const Graph& g, const wchar_t* name) {
+    ComPtr<IBaseFilter> found;
+    if (g.builder->FindFilterByName(name, found.Out()) != S_OK) return {};
+    return found;
 }
 
 // A class id may stand in several rows under different names, as CLSID_QGrabber does for pictures
@@ -78,15 +92,15 @@
 // including another instance of its own class.
 TEST(BuilderFilters, EachClassIdCreatesWithItsInterfacesAndPins) {
     Graph g;
-    for (const BuilderFilter& f : Filters()) {
-        // Narrows the name one character at a time for the trace message, which is enough because
-        // the names in the table are ASCII.
-        std::string name(f.name, f.name + wcslen(f.name));
-        SCOPED_TRACE(name);
+    const std::vector<BuilderFilter> filters = Filters();
+    std::vector<ComPtr<IBaseFilter>> added;  // in the order of the rows
+    for (const BuilderFilter& f : filters) {
+        SCOPED_TRACE(Narrow(f.name));
         auto filter = g.Add(f.clsid, f.name);
         // A class that cannot be created ends the whole test here, since the checks below need the
         // filter; the later rows are then not reached.
         ASSERT_TRUE(filter);
+        added.push_back(filter);
         CLSID clsid{};
         EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
         // Compared as text so that a mismatch prints two readable GUIDs.
@@ -101,9 +115,31 @@
             EXPECT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(itf.Out())), S_OK) << GuidToString(iid);
         }
     }
-    // The graph keeps the names the builders later search for.
-    ComPtr<IBaseFilter> found;
-    EXPECT_EQ(g.builder->FindFilterByName(L"QOR MPEG2 Splitter PRO", found.Out()), S_OK);
+    // The graph keeps the names the builders later search for. Looked up only now that every filter
+    // has joined, and compared by pointer because some rows share a class id.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(Narrow(filters[i].name));
+        EXPECT_EQ(FindByName(g, filters[i].name).Get(), added[i].Get());
+    }
+}
+
+// Two picture tails in one graph ask for the same grabber name. The second grabber joins under
+// another name, so a search must go on giving the first.
+TEST(BuilderFilters, ANameInUseStaysWithItsFilterUntilThatIsRemoved) {
+    const wchar_t* name = L"Video Frame Grabber";
+    Graph g;
+    auto first = g.Add(CLSID_QGrabber, name);
+    auto second = g.Add(CLSID_QGrabber, name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FindByName(g, name).Get(), first.Get());
+    // The name goes with its filter and does not pass to the second one.
+    EXPECT_EQ(g.builder->RemoveFilter(first.Get()), S_OK);
+    EXPECT_FALSE(FindByName(g, name));
+    // It is then free for the next filter that asks for it.
+    auto third = g.Add(CLSID_QGrabber, name);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(FindByName(g, name).Get(), third.Get());
 }
 
 TEST(BuilderFilters, AClassMarkedNotInstalledIsRefusedCleanly) {
